Listing an item's photos and deleting one both ask the database twice: first whether the item is live, then for the photos. If the item is soft-deleted between the two, the delete still removes the photo and reports success, and the list still returns photos. Both should settle the item's state and the photo work at one moment, as storing a photo already does. Results for missing items, empty slots and live items without photos stay as they are. The photo columns that listing and storing share should also be read in one place.

ListItemPhotos and DeleteItemPhoto both begin with ensureActiveItem, which runs SELECT 1 FROM items WHERE id = $1 AND deleted_at IS NULL through the pool. Only after that do they run the statement that matters, again through the pool. Nothing ties the two together: there is no transaction around them and no lock on the item, so the first answer can be out of date by the time the second statement runs.

The delete is the worse case. Suppose a live item has a photo in slot 1, and another request soft-deletes the item just after ensureActiveItem has found it live. DELETE FROM item_photos WHERE item_id = $1 AND slot = $2 does not look at items at all, so it removes the photo and the call returns success. The item was already deleted by then, and the right answer was ErrNotFound with the photo untouched. The store can restore a soft-deleted item, so that photo probably would have been wanted again.

The list has the same gap with a milder effect. Its second SELECT filters on item_id alone, so an item soft-deleted between the two statements still has its photos returned. Each call for a live item also pays for two round trips and takes a connection from the pool twice, although the first query brings back nothing but a yes or no.

UpsertItemPhoto already avoids this. Its comment says that one statement both checks the item and writes, and it turns an empty result into ErrNotFound. I want the other two operations to follow that pattern. Wrapping the present pairs in a transaction would not be enough by itself: under PostgreSQL's default READ COMMITTED isolation, each statement takes a fresh snapshot, so I would also need a row lock or a stricter isolation level. One statement works from one snapshot and needs neither.

For the list I select from items with a LEFT JOIN to item_photos, and the item conditions go into the WHERE clause. This keeps the three outcomes apart. A missing or soft-deleted item gives no row, which becomes ErrNotFound. A live item with photos gives one row per photo, ordered by slot. A live item without photos gives exactly one row in which every photo column is NULL, and that has to become an empty list.

That last row needs care, because RowScanner::Get treats NULL in a non-optional type as an error. If the loop ran over it, a live item without photos would fail with a scan error instead of giving an empty vector. So I test whether column 0, the slot, is NULL in the first row and return the empty vector before the loop. The test is safe because the join produces a row of NULLs only when it finds no photo, so such a row is always the only one. A stored photo should always have a slot, since the slot is probably part of the table's key.

For the delete I use a WITH clause. The part named live selects the item if it is not deleted, emptied deletes the photo whose item_id is in live, and the final SELECT 1 FROM live reports whether the item was there. PostgreSQL runs a data-modifying WITH part to completion even when the main query does not read it, and all parts share one snapshot. Checking the number of deleted rows instead would not do, because zero could mean either a missing item or an empty slot, and only the first of these is an error. The handler passes the result of DeleteItemPhoto straight on as the response, so this distinction has to stay.

Take a live item that has a photo only in slot 2, and delete slot 1. At present ensureActiveItem succeeds, the DELETE affects zero rows, and the call returns success. With the single statement, live holds one row, emptied removes nothing, the final SELECT returns one row, and the call still succeeds. Now take an unknown id. At present the check returns ErrNotFound and no DELETE is sent. In the new form live is empty, so the DELETE matches nothing, the SELECT returns no row, and the result is again ErrNotFound.

This does not make the requests wait for each other. A soft delete that commits just after the statement has taken its snapshot still lets the photo be removed, but that outcome is the same as if the photo had been deleted first and the item second. I therefore see no need for FOR SHARE on the item row, which would only add waiting between requests.

Since the list's SELECT is being rewritten anyway, I also bring its column order in line with what UpsertItemPhoto reads: slot, media type, length, width, height and time. The list currently has the raw content in third place and takes size_bytes from content.size(). With octet_length(p.content) in that place and the content moved to the end, one helper, scanPhoto, can fill those six fields for both operations. The size is the same number, because it is the length of the same bytes. The helper leaves failure to the scanner, so each caller still checks Finish once, after its last column and before it builds the data URL. The price is that both column lists now depend on the helper's order, so I say so in comments beside them.

The reserve(2) hint can go as well. By then the number of rows is known, so the vector can reserve exactly rows->size().

The tests already cover a missing item, an empty slot and a live item without photos, and those expectations should hold unchanged. What a further test should pin down is that deleting a photo of a soft-deleted item returns ErrNotFound and that the photo is still listed once the item is restored. It should also compare size_bytes from the list with the size of the stored bytes, since that value now comes from the database. The race itself is hard to provoke in a test without a hook between two statements, and after this change there is no such point left inside either call.

@@ -1,4 +1,5 @@
-// The two photos of an item, kept in the database beside it.
+// The two photos of an item, kept in the database beside it. Each operation is one statement that
+// also decides whether the item is live, so that its answer and its effect belong to one moment.
 #include <string>
 
 #include "base/encoding/base64.h"
@@ -16,46 +17,43 @@
   return "data:" + std::string(mime_type) + ";base64," + base::encoding::Base64Encode(content);
 }
 
-// A missing item and a soft-deleted one both give ErrNotFound, while a failed query keeps its own
-// error. Callers can therefore pass the result on as it is.
-base::Error ensureActiveItem(const base::Context& ctx, base::pg::Pool& pool, const Uuid& item_id) {
-  base::Result<base::pg::Rows> rows =
-      pool.Query(ctx, "SELECT 1 FROM items WHERE id = $1 AND deleted_at IS NULL", item_id);
-  if (!rows) return rows.error();
-  return rows->empty() ? ErrNotFound : base::Error();
+// Reads the six columns with which every statement that returns photos begins, in this order. The
+// scanner keeps the first failure, so the caller checks Finish once, after its last column.
+ItemPhoto scanPhoto(base::pg::RowScanner& s) {
+  ItemPhoto p;
+  p.slot = s.Get<std::int32_t>();
+  p.mime_type = s.Get<std::string>();
+  p.size_bytes = s.Get<std::int64_t>();
+  p.pixel_width = s.Get<std::int32_t>();
+  p.pixel_height = s.Get<std::int32_t>();
+  p.updated_at = s.Time();
+  return p;
 }
 
 }  // namespace
 
 base::Result<std::vector<ItemPhoto>> Store::ListItemPhotos(const base::Context& ctx,
                                                            const Uuid& item_id) {
-  // Without this check an unknown item would give an empty list, just like a live item that has no
-  // photos.
-  if (base::Error err = ensureActiveItem(ctx, pool_, item_id)) return base::Fail(err);
-  base::Result<base::pg::Rows> rows =
-      pool_.Query(ctx,
-                  "SELECT slot::integer, mime_type, content, pixel_width, pixel_height, updated_at"
-                  " FROM item_photos WHERE item_id = $1 ORDER BY slot",
-                  item_id);
+  // The join gives no row for a missing or soft-deleted item, and a single row whose photo columns
+  // are all NULL for a live item that has no photos.
+  base::Result<base::pg::Rows> rows = pool_.Query(
+      ctx,
+      "SELECT p.slot::integer, p.mime_type, octet_length(p.content)::bigint, p.pixel_width,"
+      " p.pixel_height, p.updated_at, p.content"
+      " FROM items i LEFT JOIN item_photos p ON p.item_id = i.id"
+      " WHERE i.id = $1 AND i.deleted_at IS NULL ORDER BY p.slot",
+      item_id);
   if (!rows) return base::Fail(rows.error());
+  if (rows->empty()) return base::Fail(ErrNotFound);
   std::vector<ItemPhoto> photos;
-  // This is a hint, not a limit: a further row would still be appended. The reference p is used
-  // only within its own pass, so a reallocation by a later emplace_back does not matter.
-  photos.reserve(2);
+  if ((*rows)[0].IsNull(0)) return photos;
+  photos.reserve(rows->size());
   for (const base::pg::Row& row : *rows) {
     base::pg::RowScanner s(row);
-    ItemPhoto& p = photos.emplace_back();
-    // The reads follow the column order of the SELECT, so moving or adding a column there means
-    // changing these lines too. Failure is checked once, at Finish, before size and data URL are
-    // derived.
-    p.slot = s.Get<std::int32_t>();
-    p.mime_type = s.Get<std::string>();
+    ItemPhoto& p = photos.emplace_back(scanPhoto(s));
+    // The content is the last column of the SELECT, after those that scanPhoto reads.
     const base::pg::Bytes content = s.Get<base::pg::Bytes>();
-    p.pixel_width = s.Get<std::int32_t>();
-    p.pixel_height = s.Get<std::int32_t>();
-    p.updated_at = s.Time();
     if (base::Error err = s.Finish("item photo")) return base::Fail(err);
-    p.size_bytes = static_cast<std::int64_t>(content.size());
     p.data_url = DataURL(p.mime_type, content);
   }
   return photos;
@@ -70,7 +68,7 @@
   if (!image) return base::Fail(image.error());
   // One statement both checks the item and writes. The SELECT yields no row for a missing or
   // deleted item, so nothing is inserted. A second photo for the same slot overwrites the first
-  // instead of failing.
+  // instead of failing. The RETURNING list keeps the order in which scanPhoto reads.
   base::Result<base::pg::Rows> rows = pool_.Query(
       ctx,
       "INSERT INTO item_photos (item_id, slot, mime_type, content, pixel_width, pixel_height,"
@@ -90,13 +88,7 @@
   // was not there or was deleted.
   if (rows->empty()) return base::Fail(ErrNotFound);
   base::pg::RowScanner s((*rows)[0]);
-  ItemPhoto p;
-  p.slot = s.Get<std::int32_t>();
-  p.mime_type = s.Get<std::string>();
-  p.size_bytes = s.Get<std::int64_t>();
-  p.pixel_width = s.Get<std::int32_t>();
-  p.pixel_height = s.Get<std::int32_t>();
-  p.updated_at = s.Time();
+  ItemPhoto p = scanPhoto(s);
   if (base::Error err = s.Finish("item photo")) return base::Fail(err);
   // The stored content is exactly the bytes given, so they serve for the data URL.
   p.data_url = DataURL(p.mime_type, content);
@@ -105,12 +97,16 @@
 
 base::Error Store::DeleteItemPhoto(const base::Context& ctx, const Uuid& item_id,
                                    std::int32_t slot) {
-  if (base::Error err = ensureActiveItem(ctx, pool_, item_id)) return err;
-  base::Result<std::int64_t> deleted =
-      pool_.Exec(ctx, "DELETE FROM item_photos WHERE item_id = $1 AND slot = $2", item_id, slot);
-  // The count of deleted rows is dropped on purpose: emptying a slot that holds no photo succeeds,
-  // as the missing item was already ruled out above.
-  return deleted ? base::Error() : deleted.error();
+  // The final SELECT gives a row exactly when the item is live, whether or not the slot held a
+  // photo: emptying an empty slot succeeds, and only a missing or deleted item is ErrNotFound.
+  base::Result<base::pg::Rows> rows = pool_.Query(
+      ctx,
+      "WITH live AS (SELECT id FROM items WHERE id = $1 AND deleted_at IS NULL),"
+      " emptied AS (DELETE FROM item_photos WHERE item_id IN (SELECT id FROM live) AND slot = $2)"
+      " SELECT 1 FROM live",
+      item_id, slot);
+  if (!rows) return rows.error();
+  return rows->empty() ? ErrNotFound : base::Error();
 }
 
 }  // namespace items
